The locale settings tests share one set of program-wide values, but most of them leave their made-up notation in it. Only one test puts the English notation back, by hand in its last lines. Every test here that reads a record should leave plain English settings behind, even when it returns early, so that later tests don't depend on run order. The tests should also pin that the settings keep the last read values until the next read, that both month name lists are taken over whole, and the start-up values still unchecked.

ReadLocaleSettings writes into one program-wide LocaleSettings object, and GetLocaleSettings, MonthFromName, MonthFromAbbreviation and FormatDecimal all answer from it. Whatever a test reads therefore stays in force after the test ends. PinnedLocaleRecord covers only half of that: its destructor unpins the record, but the values already taken over from the record stay where they are.

One test deals with this by hand. After its FormatDecimal check it constructs a second PinnedLocaleRecord from English() and calls ReadLocaleSettings again, with a comment that the other tests expect that number formatting. These are ordinary statements at the end of the body, so an early return skips them. The comment on PinnedLocaleRecord promises that a test that returns early still unpins, and that is true, but the settings get no such protection.

The other tests that read a record put nothing back. The one with the Arabic decimal separator sets monthNames[8] to "Septembermonthofthelongname". Once it ends, MonthFromName("September") gives 0, because the shared list no longer holds that name. The time format loop sets is24Hour to false in every pass, so the shared is24Hour is still '0' after the loop. I see no check that fails because of this today, but any test that runs later and forgets to read its own record would inherit these values.

The cure is to let one scope object own the whole sequence. SettingsFromRecord pins the record and calls ReadLocaleSettings in its constructor. In its destructor it pins English(), reads again and then unpins. The rule that a record has to be pinned before the read then lives in one place instead of being repeated as two statements in each test, and the way back no longer depends on how the body is left.

The order inside the destructor matters. If it unpinned first and then read, ReadLocaleSettings would take the locale of the environment the tests run in, and the decimal separator left behind would differ between a German and an English machine. Reading while English() is pinned gives the same result everywhere. Unpinning comes last, so no pin outlives the scope.

I considered saving the old settings and restoring them, which would be the purest form of cleaning up. GetLocaleSettings returns a const reference, though, and the header offers no way to write values other than by reading a record. It would also restore the blank start-up values when the first such test ends, whereas the existing comment asks for English notation. A gtest fixture with a TearDown is the other candidate, but ValuesBeforeStartUp needs no shared state, and the time format loop reads a new record in each pass, which a scope object fits more naturally.

Since the destructor calls English(), the struct has to stand after that function, so it moves below it. English() itself stays as it is: it fills in the month names, and the separators and formats keep the defaults of LocaleRecord, which are a colon, a slash, a point and "MM/dd/yyyy". Those defaults are what the settings return to after each scope.

The second gap is the lifetime of the values. The header says that GetLocaleSettings gives the values as read by the last ReadLocaleSettings, and that the program reads them once at start-up. No test separates a pin from the read that follows it, so an implementation that looked at the current record on every call could still pass. That would be a real change in behaviour, because a notation that shifts while the program runs could split number formatting from parsing.

A concrete sequence shows what to pin. A record with a comma as decimal separator, "dd.MM.yyyy" as short date format and "Januar" as first month is read, and then English() is pinned without a read. FormatDecimal(2.5, 1) must still give "2,5", MonthFromName("Januar") must give 1 and MonthFromName("January") must give 0. After one more ReadLocaleSettings the same calls must give "2.5", 0 and 1, and shortDateFormat must be "MM/dd/yyyy". The second half matters as much as the first, since it shows that a read replaces the earlier values instead of merging with them.

That test calls platform::PinLocaleRecord directly while a SettingsFromRecord is alive. This is safe, because the destructor doesn't assume that its own record is still pinned: it pins English() whatever is there and then drops the pin. Nesting two scope objects would be less clean, since the inner one would leave English settings and no pin to the outer one. Nothing here needs nesting once the hand-written restore is gone.

The takeover test checks the separators, the clock and the formats, but not the month names as the settings hold them. Both structs store them as a std::array of twelve strings, so comparing s.monthNames with r.monthNames, and the abbreviated lists likewise, covers each entry in one line. A swapped pair of lists or a loop that stops at eleven would show up there. The existing checks in that test stay, including the "2,5" one.

ValuesBeforeStartUp has a similar hole. It looks only at monthNames[0] and says nothing about the abbreviated names, the date separator or the short date format. The header gives ' ' for the separator, " " for the format and empty strings for both arrays, so I can state these without guessing. A loop over each array includes the entry checked today, so that check isn't lost.

The remaining cost is small. Each scope now reads twice, once on entry and once on exit, and the loop over time formats does so in every pass. Reading a pinned record should be cheap, probably little more than copying strings. A destructor that allocates could in theory terminate the test program when memory runs out, which I accept in a test helper. The comment at the top also has to change, because it tells each test to read its own record and doesn't mention that the settings are put back afterwards.

@@ -2,7 +2,8 @@
  * Pins a made-up locale record, has ReadLocaleSettings take it over, and checks the shared
  * settings and the month lookups that follow from it. The order matters: a record has to be pinned
  * before the read, and the results are looked at after it. The settings are shared between tests,
- * so each test that depends on them reads its own record first.
+ * so each test that depends on them reads its own record first, through SettingsFromRecord, which
+ * puts the plain English settings back when the test is done.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,6 @@
 #include "app/utilities.h"
 
 namespace {
-
-// Ties the pin to a scope, so a test that returns early still unpins. It doesn't read the settings
-// itself; the test calls ReadLocaleSettings after pinning.
-struct PinnedLocaleRecord {
-    explicit PinnedLocaleRecord(const platform::LocaleRecord& record) { platform::PinLocaleRecord(record); }
-    ~PinnedLocaleRecord() { platform::UnpinLocaleRecord(); }
-};
 
 // Sets only the month names; separators and formats keep the record's defaults unless a test
 // replaces them.
@@ -30,6 +24,23 @@
     return r;
 }
 
+// Pins the record and reads it into the shared settings for the length of a scope. At its end, also
+// when a test returns early, the plain English record is read, so no test leaves its notation behind.
+struct SettingsFromRecord {
+    explicit SettingsFromRecord(const platform::LocaleRecord& record)
+    {
+        platform::PinLocaleRecord(record);
+        ReadLocaleSettings();
+    }
+    ~SettingsFromRecord()
+    {
+        // Read before unpinning: afterwards the environment's locale would be taken over.
+        platform::PinLocaleRecord(English());
+        ReadLocaleSettings();
+        platform::UnpinLocaleRecord();
+    }
+};
+
 } // namespace
 
 TEST(LocaleSettings, ValuesBeforeStartUp)
@@ -42,7 +53,12 @@
     EXPECT_EQ(initial.is24Hour, ' ');
     EXPECT_EQ(initial.metric, 1);
     EXPECT_EQ(initial.timeFormatMs, " ");
-    EXPECT_EQ(initial.monthNames[0], "");
+    EXPECT_EQ(initial.dateSeparator, ' ');
+    EXPECT_EQ(initial.shortDateFormat, " ");
+    for (const auto& name : initial.monthNames)
+        EXPECT_EQ(name, "");
+    for (const auto& name : initial.abbreviatedMonthNames)
+        EXPECT_EQ(name, "");
 }
 
 TEST(LocaleSettings, TakenOverFromTheLocale)
@@ -55,8 +71,7 @@
     r.shortDateFormat = "yyyy-MM-dd";
     r.is24Hour = true;
     r.metric = false;
-    PinnedLocaleRecord pin(r);
-    ReadLocaleSettings();
+    const SettingsFromRecord scope(r);
     const LocaleSettings& s = GetLocaleSettings();
     EXPECT_EQ(s.timeSeparator, '.');
     EXPECT_EQ(s.dateSeparator, '-');
@@ -68,8 +83,33 @@
     // The milliseconds part takes the locale's decimal separator, here a comma.
     EXPECT_EQ(s.timeFormatMs, "HH.mm.ss[,ms]");
     EXPECT_EQ(FormatDecimal(2.5, 1), "2,5");
-    PinnedLocaleRecord english(English()); // leave the number formatting as the other tests expect it
+    EXPECT_EQ(s.monthNames, r.monthNames);
+    EXPECT_EQ(s.abbreviatedMonthNames, r.abbreviatedMonthNames);
+}
+
+TEST(LocaleSettings, StayAsReadUntilTheNextRead)
+{
+    auto first = English();
+    first.decimalSeparator = ",";
+    first.shortDateFormat = "dd.MM.yyyy";
+    first.monthNames[0] = "Januar";
+    const SettingsFromRecord scope(first);
+
+    // Another record alone changes nothing; the program keeps the notation it has read.
+    platform::PinLocaleRecord(English());
+    EXPECT_EQ(GetLocaleSettings().decimalSeparator, ',');
+    EXPECT_EQ(GetLocaleSettings().shortDateFormat, "dd.MM.yyyy");
+    EXPECT_EQ(FormatDecimal(2.5, 1), "2,5");
+    EXPECT_EQ(MonthFromName("Januar"), 1);
+    EXPECT_EQ(MonthFromName("January"), 0);
+
+    // The next read replaces the values; nothing of the first record is left.
     ReadLocaleSettings();
+    EXPECT_EQ(GetLocaleSettings().decimalSeparator, '.');
+    EXPECT_EQ(GetLocaleSettings().shortDateFormat, "MM/dd/yyyy");
+    EXPECT_EQ(FormatDecimal(2.5, 1), "2.5");
+    EXPECT_EQ(MonthFromName("Januar"), 0);
+    EXPECT_EQ(MonthFromName("January"), 1);
 }
 
 TEST(LocaleSettings, MillisecondsFollowTheSeconds)
@@ -84,8 +124,7 @@
         auto r = English();
         r.timeFormat = format;
         r.is24Hour = false;
-        PinnedLocaleRecord pin(r);
-        ReadLocaleSettings();
+        const SettingsFromRecord scope(r);
         EXPECT_EQ(GetLocaleSettings().timeFormatMs, expected) << format;
         EXPECT_EQ(GetLocaleSettings().is24Hour, '0');
     }
@@ -97,8 +136,7 @@
     r.decimalSeparator = "\xD9\xAB"; // the Arabic decimal separator
     r.timeSeparator = "";
     r.monthNames[8] = "Septembermonthofthelongname"; // longer than 19 characters: kept whole
-    PinnedLocaleRecord pin(r);
-    ReadLocaleSettings();
+    const SettingsFromRecord scope(r);
     // The separator is two bytes in UTF-8 and the field holds one char, so a point stands in; the
     // empty time separator likewise becomes a colon.
     EXPECT_EQ(GetLocaleSettings().decimalSeparator, '.');
@@ -112,8 +150,7 @@
 {
     auto r = English();
     r.abbreviatedMonthNames[4] = "May"; // the same text as the full name: both find month 5
-    PinnedLocaleRecord pin(r);
-    ReadLocaleSettings();
+    const SettingsFromRecord scope(r);
     // 0 means not found: case counts, and an abbreviation is no full name.
     const std::pair<const char*, int> names[] = {{"January", 1}, {"December", 12}, {"january", 0},
                                                  {"Jan", 0},     {"", 0},          {"May", 5}};
